Several of the URL tests use inputs for which a correct and a wrong implementation give the same answer. The query case `b=x%3Dy` passes even if escapes are decoded before the text is split, and the strict error positions pass even if they are counted in decoded characters. One lookup check also dereferences the result of `findKey` without comparing it to `end()`, so a failed search is undefined behaviour instead of a test failure. The tests should tell these cases apart and report a failed lookup cleanly. Library behaviour must not change.

The weakness is in the tests themselves. A table row is only worth having if some plausible wrong implementation fails it, and several inputs here do not meet that bar. The right answer and the answer of an obvious mistake are the same text. One check is worse than weak, because its own logic is wrong when the search it relies on fails.

I start with that check. In `queryLookups`, `q.findKey("x")->getValue()` dereferences the returned iterator at once. The header says that `findKey` returns `end()` when no key matches, so a regression in the search makes the test read past the last entry. That may crash the whole test binary or compare garbage. I want the iterator compared with `q.end()` through `ASSERT_NE` first, because an `EXPECT_NE` would report the failure and then still dereference.

Once the iterator is held in a variable, I can also check where it points. The query has two entries with key `x`, and the first one is at index 1, after `period`. Checking both the value `first` and that distance states the rule for repeated keys directly.

The most misleading row is in `parseQuery`. The piece `b=x%3Dy` looks like proof that an escaped equals sign is data, but the escape comes after a plain equals sign. If the parser decoded first, it would see `b=x=y`, split at the first sign and still get key `b` with value `x=y`. The present row therefore passes for both orders of work.

Putting the escape before the separator removes that ambiguity. For `a%3Db=1`, splitting first gives key `a=b` and value `1`, while decoding first gives `a=b=1`, and so key `a` with value `b=1`. In the same way, `a=1%262` must stay one entry with value `1&2`, whereas an early decode yields two entries. A further row, `a%253D=1`, expects the key `a%3D`, so a second decoding pass is caught too.

The strict error rows have a similar blind spot. In `ab%` the reported position is 3, but nothing is decoded before the bad escape, so a count of input characters and a count based on output length agree. With `%41%4` they differ. The input is five characters long, so the message must say position 5, while a count that treats the decoded `A` as one character arrives at 3. `%41%4x` gives position 5 for the wrong digit, and `%41%42%` ends early at 7.

For the lenient unescaper, the row `%41%` shows a good escape followed by a broken one, and `%4Gab` shows a broken one followed by plain text. Neither shows a good escape after a broken one with text between them. An unescaper that gave up at the first error could pass both. The input `%4Gab%41` should give `%4GabA`, because the header says that bad escapes are copied, not that decoding stops.

I keep the text `ab` between the two escapes on purpose. The existing row `%%41` stays undecoded, so what happens directly after a stray percent sign is already a special matter. I do not want to guess at a rule for inputs such as `%4%41`, where the broken part and the next escape overlap.

`decodeEscape` has a single check, `%2f`, whose first digit is decimal and whose letter is lower case. The header promises either case and says that non-hex digits count as 0. So `%2F` should give the slash as well, `%E9` should give 0xE9, `%G1` should give 0x01 and `%4x` should give 0x40. The last two also show that each digit is judged on its own.

Hand-picked samples still leave most hex digits and most bytes untried. There are only 256 byte values, so a loop over all of them is cheap and settles the question for the escaping and decoding functions. The expected escapes are built from two digit strings inside the test, not from `escapeChars`, since a mistake shared by both sides would otherwise cancel out. The whole range is also joined into one string and sent through `escapeURI` and both unescapers, which should return it unchanged.

In the `escape` test, the last check uses `a&b` with `unreservedSet`. That input gives `a%26b` with `uriUnreservedSet` too, so it cannot reveal that the sets have been confused. They differ in the five marks `!*'()`. With `unreservedSet` these pass through, and with `uriUnreservedSet`, as in `escapeURI`, they become `%21%2A%27%28%29`. I pin both results side by side.

The typed lookups need the same treatment. A string lookup that wrongly treated an empty value as missing would pass the `x` and `none` checks. With a bare `flag` in the query, the string form must be empty and the integer form must be 0, since the header describes the integer as read with `atoi` and reserves the default for a missing key. A numeric key given twice, `n=5&n=6`, confirms that the first entry decides for integers as well.

The `textForms` test compares the output of `toString` with a fixed text, which says nothing about whether `parseString` can read it. Parsing that text back should give the same entries, including the key `k&=`. I extend the query with key `a=b` and value `1&2+3` before doing so, because an unescaped separator in either place would change the result. The plus survives whether or not it is escaped, since query parsing leaves a plain plus alone.

I considered changing only the dereference and the misleading `parseQuery` row, but the other checks share the same fault and belong to the same purpose. All existing expectations remain, including `first` for key `x`. The new ones rest on the contracts in the header and on neighbouring rows. I have not run them, and the one I would look at first is `%4Gab%41`, because resuming after a broken escape is probably handled but follows only from the header's wording.

@@ -59,6 +59,12 @@
     // one escapes those absent from it.
     EXPECT_EQ(escapeEach(std::string("a&b c"), excludedOrReservedSet, escapeCharIfIn), "a%26b%20c");
     EXPECT_EQ(escapeEach(std::string("a&b"), unreservedSet, escapeCharUnlessIn), "a%26b");
+    // unreservedSet also holds the marks !*'(), which escapeURI escapes. Text without them cannot
+    // tell the two unreserved sets apart.
+    const std::string marks = "!*'()";
+    EXPECT_EQ(escapeEach(marks, unreservedSet, escapeCharUnlessIn), marks);
+    EXPECT_EQ(escapeEach(marks, uriUnreservedSet, escapeCharUnlessIn), "%21%2A%27%28%29");
+    EXPECT_EQ(escapeURI(uniString::utf8(marks)), "%21%2A%27%28%29");
 }
 
 TEST(urlUtils, unescapeStrict)
@@ -80,6 +86,11 @@
         {"%G1", "Bad data encoding. Expected hex digit at position 1"},
         {"ab%", "Bad data encoding. Incomplete escape sequence at position 3"},
         {"%%41", "Bad data encoding. Expected hex digit at position 1"},
+        // Positions count characters of the input. Only a decoded escape in front of the bad one
+        // makes that differ from a count of the output.
+        {"%41%4", "Bad data encoding. Incomplete escape sequence at position 5"},
+        {"%41%4x", "Bad data encoding. Expected hex digit at position 5"},
+        {"%41%42%", "Bad data encoding. Incomplete escape sequence at position 7"},
     };
     for (const auto& c : bad) EXPECT_EQ(thrown(c.in), c.error) << c.in;
 }
@@ -93,9 +104,45 @@
     } cases[] = {
         {"%4G", "%4G"}, {"%41%", "A%"}, {"a+b", "a+b"}, {"%%41", "%%41"}, {"%4Gab", "%4Gab"},
         {"%4", "%4"},   {"%e9x", "\xE9x"}, {"", ""},
+        // A malformed escape does not end the decoding of what comes later.
+        {"%4Gab%41", "%4GabA"}, {"%41%4", "A%4"},
     };
     for (const auto& c : cases) EXPECT_EQ(unescapeString(c.in).hideAsString(), c.out) << c.in;
     EXPECT_EQ(decodeEscape("%2f"), '/');
+    EXPECT_EQ(decodeEscape("%2F"), '/');
+    EXPECT_EQ(decodeEscape("%E9"), 0xE9);
+    // A digit that is not hex counts as 0 and leaves the other digit alone.
+    EXPECT_EQ(decodeEscape("%G1"), 0x01);
+    EXPECT_EQ(decodeEscape("%4x"), 0x40);
+}
+
+TEST(urlUtils, everyByte)
+{
+    // The expected escapes are built here and not by escapeChars, so that an error in its digits
+    // cannot cancel out.
+    const std::string upper = "0123456789ABCDEF";
+    const std::string lower = "0123456789abcdef";
+    std::string all;
+    for (size_t b = 0; b < 256; ++b) {
+        const auto c = static_cast<unsigned char>(b);
+        const std::string bare(1, static_cast<char>(c));
+        const std::string up = {'%', upper[b / 16], upper[b % 16]};
+        const std::string low = {'%', lower[b / 16], lower[b % 16]};
+        all += bare;
+
+        EXPECT_EQ(escapeChars(c), up);
+        EXPECT_EQ(escapeURI(uniString::utf8(bare)), uriUnreservedSet.contains(c) ? bare : up) << up;
+        for (const auto& e : {up, low}) {
+            EXPECT_EQ(decodeEscape(e), c) << e;
+            EXPECT_EQ(unescapeTHROW(e), bare) << e;
+            EXPECT_EQ(unescapeString(e).hideAsString(), bare) << e;
+        }
+    }
+
+    // Both unescapers undo escapeURI, which leaves no plain plus for them to disagree on.
+    const std::string uri = escapeURI(uniString::utf8(all));
+    EXPECT_EQ(unescapeTHROW(uri), all);
+    EXPECT_EQ(unescapeString(uri).hideAsString(), all);
 }
 
 TEST(urlUtils, parseQuery)
@@ -106,6 +153,14 @@
         kv out;
     } cases[] = {
         {"a=1&b=x%3Dy&c", {{"a", "1"}, {"b", "x=y"}, {"c", ""}}},
+        // The text is split before it is decoded. An escaped equals sign after a plain one, as
+        // above, gives the same result in either order, so these rows put the escape where an early
+        // decode would move the split. The last one is decoded once only.
+        {"a%3Db=1", {{"a=b", "1"}}},
+        {"a%3Db", {{"a=b", ""}}},
+        {"a=1%262", {{"a", "1&2"}}},
+        {"a%26b&c", {{"a&b", ""}, {"c", ""}}},
+        {"a%253D=1", {{"a%3D", "1"}}},
         {"a=1&&b", {{"a", "1"}, {"", ""}, {"b", ""}}},
         {"a=1&", {{"a", "1"}}},
         {"&a", {{"", ""}, {"a", ""}}},
@@ -125,10 +180,15 @@
 TEST(urlUtils, queryLookups)
 {
     urlQuery q;
-    q.parseString("period=250ms&x=first&x=second&bad=x&neg=-7");
-    // Keys are compared with case.
-    EXPECT_EQ(q.findKey("Period"), q.end());
-    EXPECT_EQ(q.findKey("x")->getValue(), uniString::utf8("first"));
+    q.parseString("period=250ms&x=first&x=second&bad=x&neg=-7&flag&n=5&n=6");
+    // Keys are compared whole and with case.
+    for (const char* key : {"Period", "perio", "periods"})
+        EXPECT_EQ(q.findKey(key), q.end()) << key;
+    // A failed search has to stop the test here, because end() must not be dereferenced.
+    const auto x = q.findKey("x");
+    ASSERT_NE(x, q.end());
+    EXPECT_EQ(x - q.cbegin(), 1);
+    EXPECT_EQ(x->getValue(), uniString::utf8("first"));
     // A number is read from the leading digits, so "250ms" gives 250. The default is for a missing
     // key: "bad=x" is present and yields 0, not 100.
     EXPECT_EQ(q.keyValue("period", 100), 250);
@@ -137,6 +197,11 @@
     EXPECT_EQ(q.keyValue("missing", 100), 100);
     EXPECT_EQ(q.keyValue<uniString::utf8>("x", "def"), uniString::utf8("first"));
     EXPECT_EQ(q.keyValue<uniString::utf8>("none", "def"), uniString::utf8("def"));
+    // A key without a value is present too, so it does not give the default either.
+    EXPECT_TRUE(q.keyValue<uniString::utf8>("flag", "def").empty());
+    EXPECT_EQ(q.keyValue("flag", 100), 0);
+    // The first entry of a repeated key decides for numbers as well.
+    EXPECT_EQ(q.keyValue("n", 100), 5);
     EXPECT_FALSE(q.empty());
     q.clear();
     EXPECT_TRUE(q.empty());
@@ -151,6 +216,12 @@
     // An empty value is written without its equals sign. Separators and percent signs are escaped,
     // but the bytes of é pass through as they are, unlike in escapeURI.
     EXPECT_EQ(q.toString(), "q=a%20b&flag&k%26%3D=%25\xC3\xA9");
+    // parseString reads the text back into the same entries, with separators on both sides of the
+    // equals sign.
+    q.push_back(urlQueryEntry("a=b", "1&2+3"));
+    urlQuery back;
+    back.parseString(q.toString());
+    EXPECT_EQ(entries(back), entries(q));
 
     urlBuilder b("h", "8000", "/a b");
     EXPECT_EQ(b.toString(), "http://h:8000/a%20b");
